The page tests judge most drawn texts by a single pixel and the position of their mouse band. An entry that is only partly highlighted, or a label that is wrong after its first letter, passes. The main, quit, settings, sound, keys and general pages should be checked with each of their entries selected: that entry fully highlighted, the others not, and no entry moving sideways. The volume bar, key rows, highscore names, level and prompts should be checked as whole texts, and centred entries directly. Every present check stays, and the program does not change.

The band test draws each page once, through `Show(r.page, r.w, r.h)`, and then compares the mouse bands. No selection is passed there, so it is probably always entry 0 that is selected. The table of pages, panel sizes and bands sits inside that one test, where no other test can use it. Nothing in that loop says how an entry looks, or whether its band holds when a different entry is selected.

The other checks I want to strengthen look at single pixels. In the key rows, the label at x 10 is judged by one pixel of its "R", the waiting binding by one pixel of its first dot, and the bound key by one pixel of its opening quote. The highscore page treats the level "5", the button "Weiter" and the finished name "Bo" in the same way. Such a pixel proves the start position and the style of the first glyph, and it says nothing about the glyphs after it.

An example is the row for `KeyDown`, which is bound to 'W'. The present lines require the band to end at 80 plus the width of the quoted W, and the pixel at (81, 88) to come from the quote's column in the normal band. If the page showed a different letter of the same width, both conditions would still hold and the test would pass. A check of the whole text at (80, 88) has to fail there, because the middle glyph differs.

My first building block is `ExpectText`, which asks whether a complete text stands at a position in a given style. It keeps a copy of the panel, draws the expected text over the panel at that place, and compares. If the page had already drawn exactly this text there, the second drawing changes no pixel. Anything else, such as a wrong letter, a shift by one pixel or a wrong style, changes some pixels, because the font pixels in the test pictures carry their own sheet position.

I considered computing the expected pixels from sheet columns instead, as the single-pixel checks do. That would need the column and width of every glyph in the test, in effect a second copy of the font table. `routs::DrawText` already has that knowledge and takes the style and the keyed flag as arguments. The drawback is that a fault inside `DrawText` would affect both sides equally, and this is one reason why the existing pixel checks have to stay: they tie individual glyphs to fixed columns of the sheet.

Two details keep `ExpectText` honest. A text without any known glyph would change nothing and so pass silently, so the helper also requires a width above 0. It puts the panel's pixels back after the comparison, so a failed check does not leave its own text behind for the next one. It compares the two pixel vectors as a yes or no and names the text and position in the message, because printing two whole panels would help nobody.

The helper has one limit that I accept. It draws keyed, and the test font is magenta in every third column of the keyed bands, so those columns are skipped and not compared. A page that copied magenta into the panel would not be caught by this check. Two of every three columns are still compared over the full height of the text, which is far more than one pixel.

The second building block answers a question that needs no text, because I do not know the wording of every entry. `BandPixels` counts how many pixels inside an entry's mouse band come from one 16-row band of the font sheet. The pattern behind the text comes from rows 0 to 15 of its own sheet, so it is counted neither as normal text, rows 16 to 31, nor as lit text, rows 80 to 95. `ExpectEntryStyle` then demands that a lit entry has lit pixels and no normal ones, and that an unlit entry has the reverse.

With that, the selection can be checked on whole pages. I move the table to file scope as `kPages`, so that the band test and the new test share the same sizes and bands and no second list can drift away from the first. The values stay as they are, and the band test keeps its loop. The new test selects each entry in turn on the main, quit, settings, sound, keys and general pages, which makes 6 + 2 + 4 + 4 + 5 + 2 = 23 drawings.

Take the main page with entry 3, whose band is 39 to 161 at y 64. The band test draws this page without naming a selection, so it makes no statement about entry 3 being lit. In the new test, selecting 3 requires entry 3 to be drawn from rows 80 to 95 throughout, and the other five entries from rows 16 to 31. It also compares left and right with the table after every drawing, so an entry that shifted sideways when highlighted would show up.

Two pages do not belong in that loop. The button of the information page must be lit whatever is selected, as the present check with selection 3 states, so I add the full-entry check there. On the highscores page a selection from 1 to 5 means a row of the table and no longer a button, and the button gives way to a hint. Applying the simple rule to that page would assert something false, so it is left out with a comment that says why.

`DrawCentredEntry` is declared for use by the pages but is only exercised through them, so I give it a test of its own. The band of "Weiter" in the table is 153 to 207 on a panel 360 wide, so the text is 54 pixels wide. On a panel 200 wide it must therefore run from 73 to 127. The test checks both widths in both styles, confirms that `CentredX` gives the same left edge, and confirms that the slots next to the one used stay empty.

For the volume bar, the width of 192 is already checked at each of the values 0, 3, 10 and 200. I add the complete text at (39, 32): the label, then as many "#" as the volume but at most ten, then "$" up to ten glyphs. For volume 3 that is three and seven, and for 200 it is ten and none. This pins the label as well, which the width alone does not.

The highscore page gets whole-text checks for the level, the prompt during name entry, the button afterwards and the finished name. Then I name the four other rows and draw the page once more, because the present lines look only at row 3. Each row must show its own name at y 52 plus 18 per row, so a page that repeated a name or shifted the rows would fail. I do this after the entry has ended, the same situation in which the plain name is checked today. The name inside the entry field stays with its existing pixel checks, since it is drawn opaque and probably has a style choice of its own that would still have to be checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/input.h"
 #include "core/settings.h"
@@ -45,45 +48,76 @@
 // Left sheet columns of single glyphs. The tests add 1 or 2 to reach a column that is not a
 // multiple of 3: 135 gives 136, but 218 + 1 = 219 would be magenta, so "W" is read at 220.
 constexpr int kO = 135, kW = 218, kHash = 441, kDollar = 505, kB = 10;
+// The text styles that draw from the normal and the lit band.
+constexpr uint8_t kNormalStyle = 0, kLitStyle = 3;
+
+// Expects the whole of `text` at (x, y) of the panel: drawing it there once more, keyed as the
+// pages do, must not change a pixel. The panel gets its pixels back afterwards.
+void ExpectText(int x, int y, std::string_view text, uint8_t style) {
+    // A text without glyphs would change nothing and so pass anywhere.
+    EXPECT_GT(routs::TextWidth(text, style), 0) << text;
+    const std::vector<uint16_t> before = routs::PanelSurface->pixels;
+    routs::DrawText(routs::PanelSurface, static_cast<int16_t>(x), static_cast<int16_t>(y), text,
+                    style, 1);
+    EXPECT_TRUE(routs::PanelSurface->pixels == before)
+        << "no \"" << text << "\" in style " << int(style) << " at " << x << ", " << y;
+    routs::PanelSurface->pixels = before;
+}
+
+// How many pixels in the mouse band of entry i come from `band` of the font sheet. The pattern
+// behind the text comes from rows 0..15 of its sheet, so it counts for neither keyed band.
+int BandPixels(int i, int band) {
+    const auto& r = ItemRects[i];
+    int count = 0;
+    for (int y = r.top; y < r.top + 16; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const int row = (At(routs::PanelSurface, x, y) - 1) / 560;
+            if (row >= band && row < band + 16) ++count;
+        }
+    return count;
+}
+
+// Expects entry i to be drawn in one style from end to end, the lit or the normal one.
+void ExpectEntryStyle(int i, bool lit) {
+    EXPECT_EQ(BandPixels(i, kLitBand) > 0, lit) << "entry " << i;
+    EXPECT_EQ(BandPixels(i, kNormalBand) == 0, lit) << "entry " << i;
+}
+
+struct Band {
+    int left, right, top;
+};
+struct PageEntries {
+    int16_t page, w, h;
+    std::vector<Band> bands;
+};
+// Every page with its panel size and the bands of its entries. Centred entries mirror about the
+// panel's middle, so left + right is the width: 42 + 158 = 200 on the main page. The four key
+// bindings instead all start at x 80 and end where their text does, and the quit page has two
+// entries side by side in one row.
+const PageEntries kPages[] = {
+    {menues::PageMain,
+     200,
+     126,
+     {{42, 158, 10},
+      {53, 147, 28},
+      {41, 159, 46},
+      {39, 161, 64},
+      {50, 150, 82},
+      {67, 133, 100}}},
+    {menues::PageQuit, 200, 60, {{26, 46, 32}, {141, 175, 32}}},
+    {menues::PageInfo, 360, 198, {{170, 190, 172}}},
+    {menues::PageSettings, 200, 116, {{49, 151, 32}, {23, 177, 50}, {30, 170, 68}, {70, 130, 90}}},
+    {menues::PageSound, 270, 116, {{39, 231, 32}, {49, 221, 50}, {44, 226, 68}, {105, 165, 90}}},
+    {menues::PageKeys,
+     220,
+     138,
+     {{80, 191, 34}, {80, 205, 52}, {80, 186, 70}, {80, 205, 88}, {80, 140, 112}}},
+    {menues::PageGeneral, 300, 82, {{48, 252, 34}, {120, 180, 56}}},
+    {menues::PageHighscores, 360, 176, {{153, 207, 150}}},
+};
 
 TEST_F(Pages, EntryBandsOfEveryPage) {
-    struct Band {
-        int left, right, top;
-    };
-    // Centred entries mirror about the panel's middle, so left + right is the width: 42 + 158 =
-    // 200 on the main page. The four key bindings instead all start at x 80 and end where their
-    // text does, and the quit page has two entries side by side in one row.
-    const struct {
-        int16_t page, w, h;
-        std::vector<Band> bands;
-    } rows[] = {
-        {menues::PageMain,
-         200,
-         126,
-         {{42, 158, 10},
-          {53, 147, 28},
-          {41, 159, 46},
-          {39, 161, 64},
-          {50, 150, 82},
-          {67, 133, 100}}},
-        {menues::PageQuit, 200, 60, {{26, 46, 32}, {141, 175, 32}}},
-        {menues::PageInfo, 360, 198, {{170, 190, 172}}},
-        {menues::PageSettings,
-         200,
-         116,
-         {{49, 151, 32}, {23, 177, 50}, {30, 170, 68}, {70, 130, 90}}},
-        {menues::PageSound,
-         270,
-         116,
-         {{39, 231, 32}, {49, 221, 50}, {44, 226, 68}, {105, 165, 90}}},
-        {menues::PageKeys,
-         220,
-         138,
-         {{80, 191, 34}, {80, 205, 52}, {80, 186, 70}, {80, 205, 88}, {80, 140, 112}}},
-        {menues::PageGeneral, 300, 82, {{48, 252, 34}, {120, 180, 56}}},
-        {menues::PageHighscores, 360, 176, {{153, 207, 150}}},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kPages) {
         Show(r.page, r.w, r.h);
         for (int i = 0; i < menues::kItemRects; ++i) {
             if (i < static_cast<int>(r.bands.size())) {
@@ -103,6 +137,24 @@
     }
 }
 
+TEST_F(Pages, OnlyTheSelectedEntryIsLitAndNoneMoves) {
+    for (const auto& p : kPages) {
+        // The information page's button is lit whatever is selected, and on the highscores page
+        // a selection above 0 is a row of the table.
+        if (p.page == menues::PageInfo || p.page == menues::PageHighscores) continue;
+        const int count = static_cast<int>(p.bands.size());
+        for (int selected = 0; selected < count; ++selected) {
+            SCOPED_TRACE(::testing::Message() << "page " << p.page << " selected " << selected);
+            Show(p.page, p.w, p.h, static_cast<int16_t>(selected));
+            for (int i = 0; i < count; ++i) {
+                ExpectEntryStyle(i, i == selected);
+                EXPECT_EQ(ItemRects[i].left, p.bands[i].left) << "entry " << i;
+                EXPECT_EQ(ItemRects[i].right, p.bands[i].right) << "entry " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Pages, NoPageEmptiesTheBandsAndLeavesThePanel) {
     Show(menues::PageMain, 200, 126);
     const std::vector<uint16_t> before = routs::PanelSurface->pixels;
@@ -127,6 +179,7 @@
     // be lit all the same.
     Show(menues::PageInfo, 360, 198, 3);
     EXPECT_EQ(At(routs::PanelSurface, 170 + 1, 172), Glyph(kO + 1, kLitBand));
+    ExpectEntryStyle(0, true);
 }
 
 TEST_F(Pages, InformationLinesFitTheFrame) {
@@ -155,6 +208,9 @@
         // Filled and empty glyphs are equally wide, so the band keeps its width at any volume and
         // the entry does not move while the value changes.
         EXPECT_EQ(ItemRects[0].right - ItemRects[0].left, 192) << v;
+        const int filled = std::min(v, 10);
+        const std::string bar = std::string(filled, '#') + std::string(10 - filled, '$');
+        ExpectText(39, 32, "Gesamt: " + bar, kLitStyle);
         for (int k = 0; k < 10; ++k) {
             // Volume 3 gives three "#" and seven "$". Volume 200 has to look like 10: the bar is
             // full, with no eleventh glyph.
@@ -164,6 +220,25 @@
                 << "volume " << v << " glyph " << k;
         }
     }
+}
+
+TEST_F(Pages, CentredEntryRecordsTheBandOfItsText) {
+    Show(menues::PageNone, 360, 176);
+    // "Weiter" is 54 pixels wide, so it reaches 27 to either side of the panel's middle.
+    for (int16_t width : {int16_t{200}, int16_t{360}}) {
+        menues::PanelWidth = width;
+        EXPECT_EQ(menues::CentredX("Weiter"), width / 2 - 27);
+        for (bool lit : {false, true}) {
+            menues::DrawCentredEntry(7, "Weiter", 60, lit);
+            EXPECT_EQ(ItemRects[7].left, width / 2 - 27);
+            EXPECT_EQ(ItemRects[7].right, width / 2 + 27);
+            EXPECT_EQ(ItemRects[7].top, 60);
+            ExpectText(width / 2 - 27, 60, "Weiter", lit ? kLitStyle : kNormalStyle);
+            ExpectEntryStyle(7, lit);
+        }
+    }
+    EXPECT_EQ(ItemRects[6].left, menues::kNoEntry);
+    EXPECT_EQ(ItemRects[8].left, menues::kNoEntry);
 }
 
 TEST_F(Pages, MotionNamesAndAnOddValue) {
@@ -191,6 +266,9 @@
     EXPECT_EQ(At(routs::PanelSurface, 10 + 2, 70), Glyph(167 + 2, kNormalBand));  // "R" of "Rauf: "
     EXPECT_EQ(At(routs::PanelSurface, 80 + 1, 70), Glyph(409 + 1, kLitBand));     // "." lit
     EXPECT_EQ(At(routs::PanelSurface, 80 + 1, 88), Glyph(370 + 1, kNormalBand));  // the quote
+    ExpectText(10, 70, "Rauf:", kNormalStyle);
+    ExpectText(80, 70, "...", kLitStyle);
+    ExpectText(80, 88, "\"W\"", kNormalStyle);
 }
 
 TEST_F(Pages, PatternFillsTheInsideOnly) {
@@ -234,12 +312,23 @@
     EXPECT_EQ(s.HighscoreLevel[3], 5);
     const int five = routs::TextWidth("5", 0);
     EXPECT_EQ(At(routs::PanelSurface, 234 - five / 2 + 2, y), Glyph(311 + 2, kNormalBand));
+    ExpectText(234 - five / 2, y, "5", kNormalStyle);
+    ExpectText(70, 150, "Bitte den Namen eingeben.", kNormalStyle);
 
     menues::FinishNameEntry();
     Show(menues::PageHighscores, 360, 176);
     EXPECT_EQ(ItemRects[0].left, 153);  // "Weiter", lit
     EXPECT_EQ(At(routs::PanelSurface, 153 + 2, 150), Glyph(kW + 2, kLitBand));
     EXPECT_EQ(At(routs::PanelSurface, 10, y), Glyph(kB, kNormalBand));  // plain name, no field
+    ExpectText(153, 150, "Weiter", kLitStyle);
+
+    // The rows stand 18 pixels apart, and each shows the name of its own place in the table.
+    for (int i : {0, 1, 2, 4}) s.HighscoreName[i].Set("Reihe " + std::to_string(i + 1));
+    Show(menues::PageHighscores, 360, 176);
+    for (int i = 0; i < menues::kHighscoreRows; ++i) {
+        const std::string name = i == 3 ? "Bo" : "Reihe " + std::to_string(i + 1);
+        ExpectText(10, 52 + 18 * i, name, kNormalStyle);
+    }
 }
 
 }  // namespace
